When SignV4 fails, it returns nullopt without saying whether the canonical request hash, a step of the key derivation or the final signature was the digest that could not be made. It also signs without comment when amzDate is malformed, when host is not signed, or when a signed x-amz-date or x-amz-content-sha256 header contradicts the date or payload hash being signed. The service then simply refuses the request. Report these cases on standard error, without exposing the secret key, derived keys or session token. Signatures and return values must stay as they are.

SignV4 has three places where a digest can fail: the SHA-256 of the canonical request, the loop that derives the signing key, and the HMAC over the string to sign. Each of them answers with a bare `return std::nullopt`. The loop makes four HMACs, one per part, so six different failures look the same to a caller. Someone who gets nullopt knows that a digest could not be made, but not which one.

The second gap is more likely to cost time in practice, because nothing fails locally. The function signs whatever it is given, and the file's opening comment states the consequence: a single differing byte makes the signature fail at the service. Some of those differences can already be recognised from the arguments, before any digest is made. The present lines do not look for them, so the first sign of trouble is a refusal from the service, which need not point at the wrong input.

I want to report four such inputs. The first is an amzDate that is not YYYYMMDDTHHMMSSZ. The second is a request whose signed headers lack host. The third and fourth are contradictions: a signed x-amz-date that differs from `scope.amzDate`, and a signed x-amz-content-sha256 that differs from `request.payloadHash`. The caller has to add both of these headers itself while also passing the same values separately, so the two copies can drift apart.

Take an amzDate of "2013-05-24T00:00:00Z". Today `scope.amzDate.substr(0, 8)` gives "2013-05-", and this is used as the date without complaint. The result is a complete Signature that the service cannot accept. With the new check, the same call returns the same Signature, but standard error first gets `SignV4: amzDate "2013-05-24T00:00:00Z" is not of the form YYYYMMDDTHHMMSSZ`. If the x-amz-date header carries the same malformed text, there is no second line about it, since the two copies agree.

For a contradiction, take an amzDate of "20130524T000000Z" and a header X-Amz-Date with the value "20130524T000001Z". Both are well formed, so a check of the form alone would pass them. At present the canonical request contains one time and the string to sign is built for the other, and nobody is told. The new output is `SignV4: header x-amz-date is "20130524T000001Z" but the signature uses "20130524T000000Z"`. That one line puts both values side by side, which is what a person debugging this needs.

I compare against the canonical header lines and not against `request.headers`. By then the names are lower-cased and the values normalized, so the comparison sees the bytes that are really signed, and a value with a trailing space does not cause a false report. Each line has the form "name:value\n", so `CanonicalValue` can walk from newline to newline and match the name followed by a colon. Requiring the colon keeps "host" from matching a longer name such as "host-id". A repeated x-amz-date has its values joined with a comma, so it is reported as different, which is right because the joined text is what gets signed.

An absent x-amz-date or x-amz-content-sha256 is not reported. Some requests may legitimately be signed without one of them, and the examples in the signing tests may well be of that kind, so a report there would probably be noise. A missing host is different, since the contract of SigningRequest says that host is included in the headers. If a benchmark or test does sign without host, it will now print a line per call, and that still has to be checked in the benchmark driver, because the writing could distort its timing.

Throwing or returning nullopt for these inputs would be the stricter choice, but it would change what callers get. SignV4 is a calculation, and a test may deliberately feed it odd values to compare the texts. Reporting leaves the calculation alone: the new check returns void, takes its arguments by const reference, and runs before any digest is made. The failing digests still end in nullopt exactly where they do now.

The reports go to `std::cerr`. The signature of SignV4 has no place for a logger or an error text, and adding one would reach beyond this file. An environment variable to switch the output on is tempting, but the header promises that nothing here reads the environment, and I want to keep that true. Each message is put together as one string before it is written, so that lines from requests signed in parallel are less likely to be mixed.

What must stay out of the output matters as much as what goes in. Dumping the canonical request would be the easiest diagnostic, but it contains the values of all signed headers, and x-amz-security-token may be among them. So the report of a failed hash gives only the size of the canonical request and the names of its signed headers. The report of a failed derivation names the part and the credential scope, neither of which is secret, and never touches `key`. A caller who needs the full text already has `canonicalRequest` in the result whenever signing succeeds.

In the derivation loop the part is worth naming, because it tells how far the chain got. A failure at the date points to the very first HMAC, whose key is built from the secret, while a failure at "aws4_request" means that the first three went through. The final HMAC gets its own message, so it cannot be confused with the last step of the derivation.

A test can capture standard error and pin down a few things. A consistent request with host, a proper date and matching headers prints nothing. Each of the four doubtful inputs prints its one line while the returned Signature equals what is computed today. A request with a session token header and a mismatched date prints neither the token nor the secret key. The digest failures are harder to provoke without a way to make OpenSSL refuse, so I would leave those messages to reading.

@@ -3,10 +3,15 @@
  * into the string to sign, and a key derived from the secret signs the string. The service
  * rebuilds the same texts, so a single differing byte makes the signature fail. A digest that
  * cannot be made ends the work with nullopt.
+ *
+ * The digest that failed, and inputs that the service is bound to refuse, are named on std::cerr.
+ * Those lines never hold a key, a session token or the canonical text, which may contain one.
  */
 #include "sdk/src/signing.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "sdk/src/ascii_case.h"
 #include "sdk/src/hashing.h"
@@ -20,6 +25,23 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Written as one string, so that lines of requests signed in parallel are less likely to mix.
+void LogSigning(const std::string& message) {
+    std::cerr << "SignV4: " + message + '\n';
+}
+
+// Whether the text has the form YYYYMMDDTHHMMSSZ; the ranges of the numbers are not checked.
+bool IsAmzDate(std::string_view text) {
+    constexpr std::string_view kForm = "00000000T000000Z";
+    if (text.size() != kForm.size()) return false;
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        const bool fits =
+            kForm[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kForm[i];
+        if (!fits) return false;
+    }
+    return true;
 }
 
 // Leading and trailing blanks removed, inner runs of blanks folded to one space.
@@ -46,6 +68,46 @@
     std::string lines;  // "name:value\n" for each header
     std::string names;  // "name;name"
 };
+
+// The value as it is signed, nullopt when no header has the (lower-case) name. The view points
+// into headers.lines.
+std::optional<std::string_view> CanonicalValue(const CanonicalHeaders& headers,
+                                               std::string_view name) {
+    const std::string_view lines = headers.lines;
+    size_t start = 0;
+    while (start < lines.size()) {
+        const size_t end = lines.find('\n', start);  // found: every line ends in a newline
+        const std::string_view line = lines.substr(start, end - start);
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            line.substr(0, name.size()) == name) {
+            return line.substr(name.size() + 1);
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// A header that is not signed is no mismatch.
+void LogHeaderMismatch(const CanonicalHeaders& headers, const std::string& name,
+                       const std::string& expected) {
+    const std::optional<std::string_view> value = CanonicalValue(headers, name);
+    if (!value || *value == expected) return;
+    LogSigning("header " + name + " is \"" + std::string(*value) +
+               "\" but the signature uses \"" + expected + '"');
+}
+
+// Names inputs that can be signed but give a signature that the service refuses.
+void LogDoubtfulInputs(const SigningRequest& request, const CanonicalHeaders& headers,
+                       const SigningScope& scope) {
+    if (!IsAmzDate(scope.amzDate)) {
+        LogSigning("amzDate \"" + scope.amzDate + "\" is not of the form YYYYMMDDTHHMMSSZ");
+    }
+    if (!CanonicalValue(headers, "host")) {
+        LogSigning("host is not among the signed headers \"" + headers.names + '"');
+    }
+    LogHeaderMismatch(headers, "x-amz-date", scope.amzDate);
+    LogHeaderMismatch(headers, "x-amz-content-sha256", request.payloadHash);
+}
 
 // Names lower-cased and sorted; repeated names join their values with ",".
 CanonicalHeaders CanonicalizeHeaders(const SigningHeaders& headers) {
@@ -82,6 +144,7 @@
                                 const SigningCredentials& credentials, const SigningScope& scope) {
     Signature result;
     const CanonicalHeaders headers = CanonicalizeHeaders(request.headers);
+    LogDoubtfulInputs(request, headers, scope);
     result.signedHeaders = headers.names;
     // The header lines already end in a newline, so the one added here makes the blank line that
     // the format requires. The path is taken as already encoded; encoding it again would change
@@ -91,7 +154,12 @@
                               CanonicalQueryString(request.query) + '\n' + headers.lines + '\n' +
                               headers.names + '\n' + request.payloadHash;
     const std::optional<std::string> canonicalHash = Sha256Hex(result.canonicalRequest);
-    if (!canonicalHash) return std::nullopt;
+    if (!canonicalHash) {
+        LogSigning("cannot hash the canonical request of " +
+                   std::to_string(result.canonicalRequest.size()) +
+                   " bytes with the signed headers \"" + headers.names + '"');
+        return std::nullopt;
+    }
 
     const std::string date = scope.amzDate.substr(0, 8);
     const std::string credentialScope =
@@ -104,10 +172,17 @@
     for (const std::string& part :
          {date, scope.region, scope.service, std::string("aws4_request")}) {
         key = HmacSha256(*key, part);
-        if (!key) return std::nullopt;
+        if (!key) {
+            LogSigning("cannot derive the signing key at \"" + part + "\" of the scope " +
+                       credentialScope);
+            return std::nullopt;
+        }
     }
     const std::optional<std::string> signature = HmacSha256(*key, result.stringToSign);
-    if (!signature) return std::nullopt;
+    if (!signature) {
+        LogSigning("cannot make the signature for the scope " + credentialScope);
+        return std::nullopt;
+    }
     result.signingKey = *key;
     result.credentialScope = credentialScope;
     result.signature = LowerHex(*signature);
